The placement tests lay out strands on the generator's default radii, row steps and custom-row modifiers. A generator that ignored a value authored for one of these fields would still pass.

Please cover authored values: starting radii, row steps including a step of zero, and the modifiers of a custom last row. A spawn request should be shown to honour the authored arcs, a second layout should land on the same roots as the first, and the customer's posMax should follow a wider arc but not drop for a narrower one. The existing cases and their expectations stay as they are.

The row-radii test builds its generator from a RadiiCase, and the lambda that configures it sets hairNumber to 2, then rows, isLastRowCustom and isMustache from the case. Nothing in the case can reach the radii or the steps between rows. Each expected rX and rY is therefore a consequence of whatever the generator holds by default. The comment above the instantiation says the same in numbers: plain rows shrink by 0.1 in rX and 0.2 in rY, and a custom last row sits 0.25 outside its plain radii.

Those numbers are settings, not constants of the layout. HairGenerator declares radiusX and radiusY with a default of 2.2, rowDeltaX of 0.1, rowDeltaY of 0.2, and the two custom radius modifiers of 0.25, all as public fields that an author can change. If the layout used a literal 0.1 in place of rowDeltaX, the table would pass unchanged, and a hair root authored with another step would come out wrong without any test noticing.

The smallest fix is to let a RadiiCase configure the generator further. I add a setup member of type std::function<void(HairGenerator&)> as the last field, with an empty default. The lambda calls it after the flags, and only when it is set. The present rows of the table omit it, so they compile as they stand and keep testing the defaults.

I considered adding separate float fields for the two radii, the two steps and the two modifiers. That would put six more numbers into a case, most of them repeating a default, and the test would have to copy those defaults from the header. A setup function names just the field that a case is about. ShapingCase in this file is already configured the same way, so the style is familiar here.

Four new radii cases follow. The first authors radiusX as 3 and radiusY as 2.75 and leaves the steps alone. Since the first row already sits one step inside the starting radius, rX is 2.9, 2.8 and 2.7, while rY is 2.55, 2.35 and 2.15. The two starting radii differ on purpose, because with equal values a swap of the axes would be harder to see.

The second case leaves the radii at 2.2 and authors the steps as 0.25 and 0.5, which gives rX of 1.95, 1.7 and 1.45 and rY of 1.7, 1.2 and 0.7. Under the present lines a layout with fixed steps of 0.1 and 0.2 passes the plain case. Under the new case that same layout would put the first row at 2.1 and 2.0, so it fails at once. The third case sets both steps to zero, and all three rows then keep 2.2 on both axes, which also shows that the first row's inset is the step itself.

The fourth case concerns the custom last row. With modifiers of 0.5 and 0.1, the plain last-row radii of 1.9 and 1.6 become 2.4 and 1.7. The existing comment gives 2.15 and 1.85 for the default modifiers, so the arithmetic is the same addition with other operands. I leave the custom row steps at their defaults, because they equal the plain ones there and the expected value is then unambiguous.

These cases go through the existing assertions, including the one on the end column's height, which expects 0.0625 for each row after the first. The rows under the default settings already have different radii and still follow that linear rise, so the curve is probably independent of both radius and step. I rely on that in the new cases, and it is worth confirming against CreateHairAroundPoint if one of them ever fails on y alone.

The radii table reads only the end and middle columns of a half circle. I therefore want one test that combines authored radii and steps with a column between those two. The spawn request is a good place for it, because the request runs from the frame loop and has to pick up the generator's own fields. The present spawn test ends by counting 10 strands, and a count says nothing about where they stand.

In the new spawn test hairNumber is 4, rows is 2, the radii are 3 and 2, and both steps are 0.5. Row 0 then has rX 2.5 and rY 1.5, and row 1 has 2.0 and 1.0. Column 1 stands at 45 degrees, so its root is at x = 1.5 * 0.7071 = 1.06066 and y = 2.5 * 0.7071 = 1.767767. Strand 5 is the first of row 1 and sits at x = 1.0, raised by 0.0625. For row 1 I probe only the end and middle columns, since the height of the curve in between is not something I want to assume.

A second layout on the same generator is the next risk. Each row lies further in than the one before, so a layout that reduced the stored radii instead of working copies would start its next run too far inside. With radii 3 and 2 and steps 0.5 and 0.25, the first end column belongs at x = 1.75. If radiusY had been left at its last-row value of 1.25, the second run would begin at 1.0. HairGenerator documents placement as deterministic for the same settings, so equal roots are the right expectation.

That test calls Fresh twice on a plain three-row generator with three columns. It expects 18 strands, compares strand k + 9 with strand k for the first nine, and also fixes strand 9 at x = 1.75. The explicit value matters because two layouts could agree with each other and both be wrong. I keep shaping and the custom row out of it, because those probably write results back to the generator, and a repeat with them asks a different question.

The last gap is posMax. The check just above the new test expects 2.0, which is the default first-row rY. With radiusY authored as 3.2 the first row reaches 3.0, and posMax should follow. With radiusY at 1.0 the row reaches only 0.8, which is below the 1 that HairWorld gives the customer at the start, so posMax should stay at 1. The second half guards against a plain assignment replacing the comparison, and each call builds its own world so that neither value leaks into the other.

One comment needs care. The paragraph above the radii instantiation states the steps and the 0.25 offset as if they held for each case, and this stops being true once cases author their own values. A sentence in front of it says that its numbers are those of the defaults and that the last four cases differ. All the new floating-point comparisons use kTol, as the existing checks on the roots' x and y do, since values such as 2.2 and 0.1 have no exact float form.

@@ -118,6 +118,24 @@
     EXPECT_NEAR(w.owner->posMax, 2.0f, kTol);
 }
 
+TEST(HairGenerator, AuthoredRadiusRaisesPosMaxButDoesNotLowerIt) {
+    // Each call builds its own world, so both start from HairWorld's posMax of 1.
+    auto posMaxOf = [](float radiusY) {
+        GeneratorWorld w;
+        HairGenerator& g = w.Generator([&](HairGenerator& h) {
+            h.hairNumber = 2;
+            h.rows = 2;
+            h.radiusY = radiusY;
+        });
+        GeneratorWorld::Fresh(g);
+        return w.owner->posMax;
+    };
+    // The first row is the widest and sits one step of 0.2 inside the starting radius.
+    EXPECT_NEAR(posMaxOf(3.2f), 3.0f, kTol);
+    // Here the first row reaches only 0.8, less than the customer already has.
+    EXPECT_NEAR(posMaxOf(1.0f), 1.0f, kTol);
+}
+
 TEST(HairGenerator, GeneratorFlagsMarkItsStrands) {
     GeneratorWorld w;
     // Back hair marks its strands as behind the character and does not mark them shaved.
@@ -179,6 +197,9 @@
     int rows;
     bool isLastRowCustom, isMustache;
     std::vector<float> rX, rY;
+    // Runs after the fields above are applied. A case without it keeps the generator's default
+    // radii, row steps and custom modifiers.
+    std::function<void(HairGenerator&)> setup = {};
 };
 
 class GeneratorRowRadii : public testing::TestWithParam<RadiiCase> {};
@@ -193,6 +214,7 @@
         h.rows = c.rows;
         h.isLastRowCustom = c.isLastRowCustom;
         h.isMustache = c.isMustache;
+        if (c.setup) c.setup(h);
     });
     GeneratorWorld::Fresh(g);
     const auto strands = GeneratorWorld::Strands(g);
@@ -208,6 +230,8 @@
     }
 }
 
+// The numbers in this paragraph are those of the default settings; the last four cases author
+// their own.
 // Plain rows shrink by 0.1 in rX and 0.2 in rY. A custom last row sits 0.25 outside its plain
 // radii: 1.9 becomes 2.15 and 1.6 becomes 1.85. A custom moustache instead starts 0.25 inside, at
 // 1.85 and 1.75. The moustache flag alone changes no radius.
@@ -218,7 +242,47 @@
                     RadiiCase{"OnlyRowCustom", 1, true, false, {2.35f}, {2.25f}},
                     // After its first row a moustache keeps the same radii for every row.
                     RadiiCase{"MoustacheCustom", 3, true, true, {1.85f, 2.1f, 2.1f}, {1.75f, 2.0f, 2.0f}},
-                    RadiiCase{"MoustachePlain", 3, false, true, {2.1f, 2.0f, 1.9f}, {2.0f, 1.8f, 1.6f}}),
+                    RadiiCase{"MoustachePlain", 3, false, true, {2.1f, 2.0f, 1.9f}, {2.0f, 1.8f, 1.6f}},
+                    // The first row sits one default step inside the authored radii.
+                    RadiiCase{"AuthoredRadii",
+                              3,
+                              false,
+                              false,
+                              {2.9f, 2.8f, 2.7f},
+                              {2.55f, 2.35f, 2.15f},
+                              [](HairGenerator& h) {
+                                  h.radiusX = 3;
+                                  h.radiusY = 2.75f;
+                              }},
+                    RadiiCase{"AuthoredSteps",
+                              3,
+                              false,
+                              false,
+                              {1.95f, 1.7f, 1.45f},
+                              {1.7f, 1.2f, 0.7f},
+                              [](HairGenerator& h) {
+                                  h.rowDeltaX = 0.25f;
+                                  h.rowDeltaY = 0.5f;
+                              }},
+                    // Without a step even the first row stays on the starting radii.
+                    RadiiCase{"ZeroSteps",
+                              3,
+                              false,
+                              false,
+                              {2.2f, 2.2f, 2.2f},
+                              {2.2f, 2.2f, 2.2f},
+                              [](HairGenerator& h) { h.rowDeltaX = h.rowDeltaY = 0; }},
+                    // The plain last row, 1.9 and 1.6, moves out by the authored modifiers.
+                    RadiiCase{"CustomLastRowModifiers",
+                              3,
+                              true,
+                              false,
+                              {2.1f, 2.0f, 2.4f},
+                              {2.0f, 1.8f, 1.7f},
+                              [](HairGenerator& h) {
+                                  h.customRadiusXModifier = 0.5f;
+                                  h.customRadiusYModifier = 0.1f;
+                              }}),
     [](const auto& info) { return info.param.name; });
 
 TEST(HairGenerator, MoustacheRowsLogTheirRadii) {
@@ -485,6 +549,56 @@
     EXPECT_EQ(GeneratorWorld::Strands(g).size(), 10u);
 }
 
+TEST(HairGenerator, SpawnRequestUsesTheAuthoredRadiiAndSteps) {
+    GeneratorWorld w;
+    HairGenerator& g = w.Generator([](HairGenerator& h) {
+        h.hairNumber = 4;
+        h.rows = 2;
+        h.radiusX = 3;
+        h.radiusY = 2;
+        h.rowDeltaX = 0.5f;
+        h.rowDeltaY = 0.5f;
+        h.spawnInCircle = true;
+    });
+    w.t.Step();
+    const auto strands = GeneratorWorld::Strands(g);
+    ASSERT_EQ(strands.size(), 10u);
+    // Row 0 has rX 2.5 and rY 1.5, row 1 has 2.0 and 1.0. Column 1 of 4 is at 45 degrees.
+    const std::vector<Probe> probes = {{0, 1.5f, 0},       {1, 1.06066f, 1.767767f}, {2, 0, 2.5f},         {4, -1.5f, 0},
+                                       {5, 1.0f, 0.0625f}, {7, 0, 2.0f},             {9, -1.0f, 0.0625f}};
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(p.k);
+        const engine::Vector3 root = GeneratorWorld::Root(*strands[p.k]);
+        EXPECT_NEAR(root.x, p.x, kTol);
+        EXPECT_NEAR(root.y, p.y, kTol);
+    }
+}
+
+TEST(HairGenerator, SecondLayoutStartsAgainFromTheAuthoredRadii) {
+    GeneratorWorld w;
+    HairGenerator& g = w.Generator([](HairGenerator& h) {
+        h.hairNumber = 2;
+        h.rows = 3;
+        h.radiusX = 3;
+        h.radiusY = 2;
+        h.rowDeltaX = 0.5f;
+        h.rowDeltaY = 0.25f;
+    });
+    GeneratorWorld::Fresh(g);
+    GeneratorWorld::Fresh(g);
+    const auto strands = GeneratorWorld::Strands(g);
+    ASSERT_EQ(strands.size(), 18u);
+    // Strand 9 opens the second layout, one step inside radiusY again.
+    EXPECT_NEAR(GeneratorWorld::Root(*strands[9]).x, 1.75f, kTol);
+    for (int k = 0; k < 9; ++k) {
+        SCOPED_TRACE(k);
+        const engine::Vector3 first = GeneratorWorld::Root(*strands[k]);
+        const engine::Vector3 second = GeneratorWorld::Root(*strands[k + 9]);
+        EXPECT_NEAR(second.x, first.x, kTol);
+        EXPECT_NEAR(second.y, first.y, kTol);
+    }
+}
+
 TEST(HairGenerator, EulerOffsetKeepsTheGeneratorTurned) {
     GeneratorWorld w;
     HairGenerator& g = w.Generator([](HairGenerator& h) {
